The remote serial device tests open the port and change line settings only over a connection that takes 1 ms each way. So they do not show whether a distant port server still works, or how long the user waits for it. Please let a test choose the delay before the port is opened. Then pin down that, while answers arrive in time, opening and changing settings cost only their round trips. Also pin down that a greeting, a purge answer or a settings answer arriving after the 3000 ms limit fails with the right reason at the right moment.

The fixture builds a server and a transport in Serve, and Reopen closes the old handle, calls Serve and opens again. Neither takes anything except a ServerBehaviour. VirtualTransport has a latency member that starts at 1, so every port opened through these helpers sits 1 ms away from its server unless the test reaches into the transport itself.

That matters because the client's waiting is the part of the protocol that distance changes. At 1 ms a needless extra round trip costs 2 ms, and an answer can hardly be late by itself. The remaining way to miss a limit is a server that stays silent, which is a different situation from a server that answers correctly but too far away.

Setting t().latency in the test body is possible, but it comes at the wrong moment for Reopen. VirtualTransport::Connect schedules the greeting at now + latency, and Reopen opens the port before it returns. A test that sets the member afterwards has already had its greeting and its purge answered at 1 ms. The delay therefore has to be known between the construction of the transport and the open.

I give Serve a second parameter, latency, with the default 1, and have it store the value in the new transport. Reopen takes the same parameter and passes it on. Because the default equals the transport's own starting value, calls that pass only a behaviour, or nothing, get the connection they get today. Another route is a field in ServerBehaviour, but that struct describes what the server does, not the wire, and it lives in a header that I want to leave alone.

For the good case I want exact times, not just success. The greeting travels one way. The purge and the queries then leave together and need one round trip, so an open should end at three times the latency. A settings change sends its commands and its closing query in one go, so it should take twice the latency. I expect both from the device's present behaviour at 1 ms, where an open probably ends at 3 ms, and nothing in the exchange depends on the absolute delay while the limits hold.

With 20 ms each way, for example, the open should end at 60 ms and the settings change should take another 40 ms. Under the present helpers, Reopen with a default behaviour can only produce 3 ms and 2 ms, where one surplus wait of a millisecond or two looks like a rounding matter. I use 1, 20, 300 and 1499 ms. The last one gives a round trip of 2998 ms, just inside the 3000 ms limit, so it also shows that the device does not give up early. The open then ends at 4497 ms, which is right because the greeting and the purge each have their own limit.

For an open that fails, the case table in OpenFailuresNameTheirReason is the natural home, since its loop already compares the text, the virtual time and closed_by_client. I add a latency member to Case, with the default 1, so the existing rows keep their meaning without being touched. With 3100 ms each way the greeting is still under way when the first limit ends, so the open must stop at 3000 ms with the telnet options named. With 1600 ms the greeting arrives at 1600 ms, the purge answer is due at 4800 ms, and the open must stop at 4600 ms with the purge named.

A settings change can also meet a connection that was fine at the open and became slow later. Here setting t().latency after OpenOrFail is exactly what I want, so this test does not use the new parameter. At 1501 ms each way the answer is due 3002 ms after the request, and NetSetSettings must fail after 3000 ms and name the baud rate, the first setting it sent. The server does receive the request in this case, unlike a broken one, but the client cannot know that.

I leave out a round trip of exactly 3000 ms. The transport's Wait treats an arrival on the deadline as in time, but whether the device takes that answer is its own choice, and a test should not freeze it by accident. I also do not assert what the server's baud rate is after the late answer, because the device may or may not ask for the old values again, and that would have to be checked first.

Virtual time makes all of this cheap, since the waits of several seconds only move a counter. In the loop I add a SCOPED_TRACE with the latency, because several checks share one body and a failure should say which distance it belongs to. The comment at the top of the file lists what the tests cover, so the slow connection belongs there as well.

@@ -1,7 +1,7 @@
 // The remote serial device against the test's port server, in virtual time:
 // the set-up, every line setting and its refusal, RTS changes that never
-// wait, the time-outs, 0xFF both ways, packets of any size, and a lost
-// connection.
+// wait, the time-outs, 0xFF both ways, packets of any size, a slow
+// connection, and a lost one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,20 +62,22 @@
     rfc2217::TakeError();
   }
 
-  // A server with the given behaviour, connected.
-  void Serve(ServerBehaviour b = {}) {
+  // A server with the given behaviour, connected; bytes take `latency` ms
+  // each way, the server's greeting included.
+  void Serve(ServerBehaviour b = {}, std::uint64_t latency = 1) {
     server_ = std::make_unique<PortServer>(std::move(b));
     transport_ = std::make_unique<VirtualTransport>(server_.get());
+    transport_->latency = latency;
     g_transport = transport_.get();
   }
 
   PlatformHandle Open() { return h_ = rfc2217::NetOpen("rfc2217://robot-pi:2217", Connect); }
 
   // Closes the port, serves it anew and opens it again.
-  void Reopen(ServerBehaviour b = {}) {
+  void Reopen(ServerBehaviour b = {}, std::uint64_t latency = 1) {
     if (h_ != kInvalidPlatformHandle) rfc2217::NetClose(h_);
     h_ = kInvalidPlatformHandle;
-    Serve(std::move(b));
+    Serve(std::move(b), latency);
     OpenOrFail();
   }
 
@@ -130,6 +132,7 @@
     Bytes says;
     const char* text;
     std::uint64_t ends_at;  // virtual time when the open gave up
+    std::uint64_t latency = 1;
   };
   ServerBehaviour no_com_port;
   no_com_port.refuse_com_port = true;
@@ -162,9 +165,24 @@
        "The port server closed the connection: Port in use",
        2},
       {"closes", {}, 1, {}, "closed the connection: before the serial port was set up", 1},
+      // A server that does all it should, but too far away.
+      {"greeting too late",
+       {},
+       kNever,
+       {},
+       "telnet options of a serial port: no answer in 3000 ms",
+       3000,
+       3100},
+      {"purge answered too late",
+       {},
+       kNever,
+       {},
+       "did not answer the line settings: no answer to the purge",
+       4600,
+       1600},
   };
   for (const Case& c : cases) {
-    Serve(c.b);
+    Serve(c.b, c.latency);
     t().close_at = c.close_at;
     t().ServerSends(1, c.says);
     EXPECT_EQ(Open(), kInvalidPlatformHandle) << c.name;
@@ -465,6 +483,36 @@
   EXPECT_EQ(LastErrorText(), "The connection to the port server was lost: error 32");
 }
 
+TEST_F(NetDeviceTest, ASlowConnectionCostsItsRoundTripsAndNothingMore) {
+  // The last one's round trip, 2998 ms, is just within the 3000 ms limit.
+  for (std::uint64_t latency :
+       {std::uint64_t{1}, std::uint64_t{20}, std::uint64_t{300}, std::uint64_t{1499}}) {
+    SCOPED_TRACE("latency " + std::to_string(latency));
+    Reopen({}, latency);
+    // One way for the greeting, a round trip for the purge and the queries.
+    EXPECT_EQ(t().now, 3 * latency);
+    const LineSettings s = Settings(115200, false, true);
+    const std::uint64_t start = t().now;
+    ASSERT_TRUE(rfc2217::NetSetSettings(h_, &s)) << LastErrorText();
+    EXPECT_EQ(t().now - start, 2 * latency);
+    EXPECT_EQ(server().baud, 115200u);
+    LineSettings back{};
+    ASSERT_TRUE(rfc2217::NetGetSettings(h_, &back));
+    EXPECT_EQ(back, s);
+  }
+}
+
+TEST_F(NetDeviceTest, SettingsAnsweredAfterTheLimitFailAtTheLimit) {
+  Serve();
+  OpenOrFail();
+  t().latency = 1501;  // slower since the open: answers come after 3002 ms
+  const LineSettings s = Settings(9600, false, false);
+  const std::uint64_t start = t().now;
+  EXPECT_FALSE(rfc2217::NetSetSettings(h_, &s));
+  EXPECT_THAT(LastErrorText(), HasSubstr("no answer to the baud rate in 3000 ms"));
+  EXPECT_EQ(t().now - start, 3000u);
+}
+
 TEST_F(NetDeviceTest, HandlesOutsideTheTableAreRefused) {
   EXPECT_FALSE(rfc2217::IsNetHandle(3));
   EXPECT_FALSE(rfc2217::IsNetHandle(kInvalidPlatformHandle));
